`capture print` gives each record or frame only its absolute local time. To see how fast a device answers, or whether a polling interval holds, one has to subtract long times by hand, line after line.

Please add a `--delta` option to `capture print` that shows, after the time, the signed seconds since the previously printed line, to the microsecond. The first line shows `-`. With `--json` the objects carry the difference in nanoseconds as `delta_ns`, except the first. It should work for records and frames alike and appear in the command's help. Without the option the output stays the same.

`print_line` builds a line from `time_text`, the port name where there is more than one port, and `record_text`. The only timing in it is the absolute time of the record. On a serial line the interesting quantity is usually the distance between two events: how long a device takes to answer, or how regular the polling is. At present a reader has to subtract two local times with microseconds in the head, for every pair of lines.

The loops in `run_print` keep nothing from one record to the next. Each record goes straight from `capture.next()` or `frames.next()` to the console. So the need is a small piece of state that lives as long as the loop, remembers the time of the line before, and can show the difference in both forms of output, the text line and the JSON object.

I put that state into a small class, `Deltas`, which reads the option once in its constructor. `advance` takes the time of the line about to be printed, `column` gives the text, and `add_to` fills the JSON object. An alternative is a plain `last_ns` variable in `run_print` whose difference is passed down. But both loops need the same handling of the first line, and text and JSON need it twice more, so the rule would be spread over several places. I also don't want `print_line` to change state as a side effect, so it takes the object as const and `run_print` calls `advance` visibly.

The difference is measured from the line printed before, not from the record before in the file. `run_print` sees only what `next()` hands out, and that is the next record asked for, so this meaning comes by itself. It is also the useful one: with `--direction sent --delta` the column shows the polling interval, and without a direction it shows request to answer. With several ports the line before may belong to another port. Someone who wants the times of one port alone can select it with `--port`, and the column then follows that selection.

For frames, the record that `CapturedFrames::next` returns has the time of its first piece. The column therefore shows the distance from the start of one frame to the start of the next, not the silence between them. That matches the time printed on the same line, so the two figures never contradict each other in meaning. Measuring from the end of a frame would need a time that `NumberedRecord` doesn't have, so I leave that out.

The first line has no predecessor. Printing a zero there would claim a measurement that was never made, and a script that averages the values would count it. So the text shows `-`, padded to the same width as the other values, and the JSON object simply has no `delta_ns`. The same holds when `--from` or `--records` cuts off the beginning: the first line that is printed starts afresh, even though earlier records exist in the file.

Times in a capture can also go backwards, for example when the clock of the recording computer is set back. The difference is therefore signed, and the sign is always written. One trap is a step of less than a microsecond: a difference of -400 ns would come out as `-0.000000` if the sign came from the nanoseconds. `delta_text` first divides down to whole microseconds and takes the sign from that result, so this case gives `+0.000000`. The JSON value keeps the nanoseconds, so nothing is lost for a script. Overflow is no concern, since record times are not below 0 and the difference of two such values fits in 64 bits.

As an example, take a sent record `01 03` at 5000000000 ns and a received one at 5012500000 ns, in a capture with one port. Today both lines consist of the time, a blank and the record's text, such as `> 01 03`, and nothing relates them. With `--delta` the first line has a right-aligned `-` between time and text, and the second has `+0.012500`. In JSON mode the second object gains `delta_ns` with 12500000, while the first has no such member.

If a third record follows at 2012500000 ns, because the clock was set back by three seconds, its line shows `-3.000000` and its object holds -3000000000. The column is 11 characters wide, which is enough for `+999.999999`. A longer pause, say 1000 seconds, gives `+1000.000000` with 12 characters and pushes the rest of that one line a place to the right. I accept that in preference to a wide column on every line.

Without the option nothing may change, because scripts may read these lines. `column` returns an empty string then, and it includes its own trailing blank, so the concatenation in `print_line` gives exactly the text it gives today. `add_to` leaves the object untouched in that case. In the JSON branch for plain records I need a named object now instead of passing `record_json(*read)` straight on, but its content is the same. The cast to `qint64` is there because `std::int64_t` may be `long`, for which `QJsonValue` has no unambiguous constructor.

The option belongs to `capture print` alone. The selection options are shared with `capture export`, whose formats have no use for it, so I append it to a separate list for print, the same way as `--as` is appended for export. The help text gets a sentence on what the column is and an example with `--direction sent`, since that combination is the least obvious use of it. Whether other documentation lists the options of each command still has to be checked.

A test should print a small capture with known times and pin down the `-` on the first line, a positive value, a negative one, and a step below a microsecond in either direction. It should do the same in JSON mode, including the missing `delta_ns` on the first object. Further cases worth having are a run with `--gap`, where the difference is between the first pieces of frames, a run with `--direction`, where skipped records must not count, and a run without `--delta` that compares with today's output.

@@ -4,18 +4,71 @@
 
 namespace {
 
-QString print_line(const CapturedFile& capture, const NumberedRecord& read)
+// Seconds with microseconds and a sign: "+0.012500", "-3.000000".
+QString delta_text(std::int64_t ns)
+{
+    // The sign is that of the whole microseconds, so there is no "-0.000000".
+    const std::int64_t us = ns / 1000;
+    const std::int64_t size = us < 0 ? -us : us;
+    const QString fraction = QString::number(size % 1000000).rightJustified(6, '0');
+    return (us < 0 ? '-' : '+') + QString::number(size / 1000000) + '.' + fraction;
+}
+
+// The time from each printed line to the next, for --delta.
+class Deltas
+{
+public:
+    explicit Deltas(const Invocation& invocation)
+        : wanted(invocation.has("delta"))
+    {
+    }
+
+    // Called for each line before it is printed, with the line's time.
+    void advance(std::int64_t time_ns)
+    {
+        if (last_ns)
+            delta_ns = time_ns - *last_ns;
+        last_ns = time_ns;
+    }
+
+    // What stands between the time of a line and the rest of it; empty without --delta.
+    QString column() const
+    {
+        if (!wanted)
+            return {};
+        // Enough for "+999.999999"; a longer one pushes the rest of its line to the right.
+        constexpr int WIDTH = 11;
+        const QString text = delta_ns ? delta_text(*delta_ns) : QString("-");
+        return text.rightJustified(WIDTH) + ' ';
+    }
+
+    // The same for scripts, in nanoseconds. The first line has none.
+    void add_to(QJsonObject& object) const
+    {
+        if (wanted && delta_ns)
+            object["delta_ns"] = qint64(*delta_ns);
+    }
+
+private:
+    const bool wanted;
+    std::optional<std::int64_t> last_ns;
+    std::optional<std::int64_t> delta_ns;
+};
+
+QString print_line(const CapturedFile& capture, const NumberedRecord& read, const Deltas& deltas)
 {
     // The port name is printed only when the capture has more than one port.
     const QString port = capture.several_ports() ? one_line(read.port.name) + ' ' : QString();
-    return time_text(read.record.time_ns) + ' ' + port + record_text(read.record);
+    return time_text(read.record.time_ns) + ' ' + deltas.column() + port
+        + record_text(read.record);
 }
 
 void print_frame(Invocation& invocation, const CapturedFile& capture, const CapturedFrames& frames,
-                 const NumberedRecord& frame)
-{
-    QString line = print_line(capture, frame);
+                 const NumberedRecord& frame, const Deltas& deltas)
+{
+    QString line = print_line(capture, frame, deltas);
     QJsonObject object = record_json(frame);
+    deltas.add_to(object);
     // Records with no bytes get no verdict. For the others, the line shows the payload only when
     // the frame is good, while the JSON object always holds it.
     if (frames.framed() && !frame.record.bytes.isEmpty()) {
@@ -35,17 +88,23 @@
 {
     invocation.expect_at_most(1);
     CapturedFile capture(invocation, invocation.argument(0, "FILE"));
+    Deltas deltas(invocation);
     // --frame or --gap switches to frames as CapturedFrames puts them together; otherwise each
     // record is printed as it is read.
     if (invocation.has("frame") || invocation.has("gap")) {
         CapturedFrames frames(invocation, capture);
-        while (const auto frame = frames.next())
-            print_frame(invocation, capture, frames, *frame);
+        while (const auto frame = frames.next()) {
+            deltas.advance(frame->record.time_ns);
+            print_frame(invocation, capture, frames, *frame, deltas);
+        }
         return;
     }
     while (const auto read = capture.next()) {
-        invocation.console.line(print_line(capture, *read));
-        invocation.console.result(record_json(*read));
+        deltas.advance(read->record.time_ns);
+        QJsonObject object = record_json(*read);
+        deltas.add_to(object);
+        invocation.console.line(print_line(capture, *read, deltas));
+        invocation.console.result(object);
     }
 }
 
@@ -148,6 +207,8 @@
 
 QList<Command> capture_print_commands()
 {
+    QList<QCommandLineOption> print_options = selection_options() + frame_options();
+    print_options.append(QCommandLineOption("delta", "Show the time since the line before."));
     QList<QCommandLineOption> export_options = selection_options();
     // --as is raw unless given.
     export_options.append(QCommandLineOption("as", "raw, csv or text.", "form", "raw"));
@@ -156,10 +217,12 @@
          "Prints a line a record: its time, > for sent or < for received, and its bytes. * is the\n"
          "state of the lines, ! an error, and # starts a comment. With --frame or --gap, a line a\n"
          "frame, with what the framers say of it and its payload. With --json, an object a "
-         "line.\n\n"
+         "line.\n"
+         "With --delta, the seconds since the line before stand after the time; - on the first.\n\n"
          "  tarnwickctl capture print session.pcapng --frame crc16\n"
-         "  tarnwickctl capture print session.pcapng --from 12.5 --to 14 --direction received",
-         selection_options() + frame_options(), Needs::Nothing, run_print},
+         "  tarnwickctl capture print session.pcapng --from 12.5 --to 14 --direction received\n"
+         "  tarnwickctl capture print session.pcapng --direction sent --delta",
+         print_options, Needs::Nothing, run_print},
         {"capture export", "FILE", "Write the bytes of a capture, or a table.",
          "Writes what was recorded to standard output: the bytes alone, a table, or text with\n"
          "control characters made visible.\n\n"
